The window position tests can pass even when a saved frame is put on the wrong one of two screens. The two-screen check should catch a wrong choice in either direction and in either screen order, and a frame saved above the primary screen should be shown to come back unchanged, so that windows reopen where they stood.

The test for the screen that holds most of a frame makes one call, with the primary screen first in the list and `second` last. Its frame starts at x 1900 and is 800 wide, so 780 columns lie on `second`, and the expected result is x 1920. That result is right, but wrong rules give it too. Code that always takes the last screen in the list passes, and so does code that goes by the frame's right edge. The title promises more than the check proves.

The round trip has a similar gap. Its loop saves each frame with `kScreen` as both the window's screen and the primary one, and reads it back through `frameFrom`. No frame there has a negative y. A window on a screen above the primary one is the case where turning the stored y back must give a value below zero, and code that held y to 0 would still pass the loop.

I keep the existing frame and add its mirror image, which starts at x 1140. It has 780 columns on the primary screen and 20 on `second`, so it has to move left to 1920 − 800 = 1120. Both frames are read with the screens in both orders. Taking the last screen then fails: with the primary screen last, the frame from x 1900 would land at 1120 instead of 1920. Going by the right edge fails as well, because the frame from x 1140 would land at 1920. I avoid a frame split equally between the screens, because the title does not say which screen should win.

For the round trip I add a frame at (10, −700), 500 by 400, on a screen that spans y −800 to 0. Its stored y is 1080 + 700 − 400 = 1380, which turns back into 1080 − 1380 − 400 = −700. The frame lies wholly inside that screen, so it should come back exactly. This check calls `frameFromSavedString` directly, because it has to pass two screens. The expected values follow from the rules that the tests already state, so the program itself should need no change.

@@ -44,6 +44,10 @@
     for (const QRect& frame : {QRect(100, 200, 960, 640), QRect(0, 0, 1920, 1080), QRect(1820, 980, 100, 100)}) {
         CHECK(frameFrom(savedFrameString(frame, kScreen, kScreen)) == frame);
     }
+    // On a screen above the primary one, the stored y of 1380 turns back into 1080 − 1380 − 400 = −700.
+    const QRect above(0, -800, 1280, 800);
+    const QRect frame(10, -700, 500, 400);
+    CHECK(frameFromSavedString(savedFrameString(frame, above, kScreen), kMinimum, kScreen, {kScreen, above}) == frame);
 }
 
 TEST_CASE("the first four numbers are enough") {
@@ -78,11 +82,15 @@
 
 TEST_CASE("a frame stays on the screen that holds most of it") {
     const QRect second(1920, 0, 1280, 1024);
-    // Of the 800 wide frame, 780 columns lie on the second screen and 20 on the primary, so it
-    // moves to the second screen's left edge.
-    const auto frame = frameFromSavedString(savedFrameString({1900, 100, 800, 600}, second, kScreen), kMinimum, kScreen,
-                                            {kScreen, second});
-    CHECK(frame == QRect(1920, 100, 800, 600));
+    // Of each 800 wide frame, 780 columns lie on one screen and 20 on the other. The first frame
+    // moves to the second screen's left edge, the other one to 1920 − 800 = 1120 on the primary,
+    // whichever screen is named first.
+    const QString mostlySecond = savedFrameString({1900, 100, 800, 600}, second, kScreen);
+    const QString mostlyPrimary = savedFrameString({1140, 100, 800, 600}, kScreen, kScreen);
+    for (const QList<QRect>& screens : {QList<QRect>{kScreen, second}, QList<QRect>{second, kScreen}}) {
+        CHECK(frameFromSavedString(mostlySecond, kMinimum, kScreen, screens) == QRect(1920, 100, 800, 600));
+        CHECK(frameFromSavedString(mostlyPrimary, kMinimum, kScreen, screens) == QRect(1120, 100, 800, 600));
+    }
 }
 
 TEST_CASE("without a screen there is no frame") {
